The tests of the password-reset screen stop at the first attempt: none of them taps send a second time. A driver who mistypes a password, loses the network, gets a refusal or never gets a reply has to try again on the same screen, and a screen that stuck after one of these would go unnoticed. Please cover the second attempt after a mismatch, after a missing network, after a refusal and after a failed request. After a refusal, the repeated request must carry the newly typed code and the code id stored since.

The fixture offers send(), which taps btnSend once, and the tests around the places I care about each use it for a single attempt. The mismatch check ends when txtPassword1 is the first responder, the check for a missing verify_id ends at the first form, and the failure alert check ends when topAs still returns screen_. Each of these is the point where a driver would try again, and what happens next is left open.

That matters because one attempt leaves state behind. An alert has to go, the loading overlay has to come down, and whatever the screen remembers about a running request has to be reset. If a refusal left some flag set, the driver would see the failure alert close and then tap a dead button. The failure alert check would still pass, since it only asks which screen is on top.

I want four second attempts, one for each way the first can end without success: differing passwords, no network, a refusal, and a request that fails in transport. All but the refusal fit a short test of their own with the same closing question, so I give the fixture one helper, expectSending. It takes the number of resets requested so far and checks that number, the overlay title and the absence of alerts. The refusal uses it too, and then looks at the form. I could repeat the three checks in each test, but then one copy could easily lose the alert check.

Another option is to fold the retry into a parameterised test with a flag for whether to try again. I decide against it because the steps between the attempts differ: one retypes the passwords, one changes network_, one stores another id, and one closes no alert at all. A table would need a field for each of those steps, and separate tests read as what the driver does.

For the mismatch, take the passwords "abc" and "abd". The present check taps once, sees the focus on txtPassword1 and finishes. The new test closes the alert, fills in "abc" twice and taps again. It expects exactly one request, because the mismatched attempt must not have sent anything, and the password "abc" in that request. I fill in all four fields again, so the test makes no claim about whether the screen keeps the typed text after a mismatch. The network test sets network_ to NotReachable, taps, closes the alert, sets ReachableViaWiFi and taps again. SessionFixture installs a probe that reads network_ whenever it is asked, so the second tap should find the network up and send the first request.

The refusal is the most interesting case, because the natural cure is a new code. The first attempt goes out with code "1234" and the stored id 42, and the reply is success 0. The driver then has id 43 in the defaults and types "5678". The second form must hold verify_code "5678" and verify_id "43". The id is a number in the defaults and text in the form, so I compare with the text. A screen that kept its first form or its first id would send "1234" or "42" and fail here, while a check that looks at only one form cannot tell the difference. sent reads the latest request to the path, so it returns the second form without any index.

For the failed request I use transport_->fail and run the loop, so that the failure reaches the screen before the second tap. I close no alert there, because a failed request probably raises none; if one did appear, expectSending would report it. The count must be 2, since the failed request was really sent. I then answer with success 1 and expect kChanged as the one visible alert, which shows that the second completion is handled as well. FakeTransport's indexOf picks the latest matching request, so the answer goes to the second one and not to the one already failed.

The existing checks stay as they are, and the screen itself needs no change. I expect the new tests to pass with the present program, since a fresh tap should run the same checks as the first. The one assumption I lean on is that the screen reads verify_id at the time of sending and does not hold on to an earlier value. That is probably so, and it is the behaviour the refusal test is meant to pin down.

@@ -60,6 +60,13 @@
   }
   // Tapping btnSend starts the checks and, if they pass, the request.
   void send() { named<Button>(*screen_, "btnSend")->tap(); }
+  // What a send that passed the checks shows: the overlay and no alert, with `requests` resets
+  // asked for so far.
+  void expectSending(std::size_t requests) const {
+    EXPECT_EQ(requestsTo(kPath), requests);
+    EXPECT_EQ(loadingTitle(), std::optional<std::string>("正在修改中"));
+    EXPECT_THAT(shownAlerts(), IsEmpty());
+  }
 
   std::shared_ptr<LoginVC> login_;
   std::shared_ptr<ForgetPasswordVC> screen_;
@@ -146,6 +153,26 @@
   EXPECT_TRUE(field("txtPassword1")->isFirstResponder());
 }
 
+TEST_F(ForgetPasswordTest, AfterAMismatchTheCorrectedPasswordsAreSent) {
+  fill("13900000000", "1234", "abc", "abd");
+  send();
+  closeFrontAlert();
+  fill("13900000000", "1234", "abc", "abc");
+  send();
+  expectSending(1);
+  EXPECT_EQ(sent(kPath)["password"], Value("abc"));
+}
+
+TEST_F(ForgetPasswordTest, OnceTheNetworkIsBackTheNextTapSends) {
+  fill("13900000000", "1234", "654321", "654321");
+  network_ = NetworkStatus::NotReachable;
+  send();
+  closeFrontAlert();
+  network_ = NetworkStatus::ReachableViaWiFi;
+  send();
+  expectSending(1);
+}
+
 TEST_F(ForgetPasswordTest, SendsTheTypedFieldsAndTheStoredCodeId) {
   // The stored id 42 is a number but the form carries it as the text "42"; the keys come in the
   // order listed.
@@ -165,6 +192,22 @@
   fill("13900000000", "1234", "654321", "654321");
   send();
   EXPECT_FALSE(sent(kPath).contains("verify_id"));
+}
+
+// After a refusal the driver gets a new code: the next form carries it and the id stored since.
+TEST_F(ForgetPasswordTest, AfterARefusalTheNewCodeAndItsIdAreSent) {
+  defaults().setObject(42, "verify_id");
+  fill("13900000000", "1234", "654321", "654321");
+  send();
+  answer(kPath, R"({"success":0})");
+  closeFrontAlert();
+
+  defaults().setObject(43, "verify_id");
+  fill("13900000000", "5678", "654321", "654321");
+  send();
+  expectSending(2);
+  EXPECT_EQ(sent(kPath)["verify_code"], Value("5678"));
+  EXPECT_EQ(sent(kPath)["verify_id"], Value("43"));
 }
 
 // ---- The reply: the overlay always goes; the alert tells the outcome.
@@ -261,6 +304,18 @@
   EXPECT_EQ(topAs<ForgetPasswordVC>(), screen_);
 }
 
+// A failed request raises no alert, so the driver just taps again.
+TEST_F(ForgetPasswordTest, AfterAFailedRequestTheNextOneCanSucceed) {
+  fill("13900000000", "1234", "654321", "654321");
+  send();
+  transport_->fail(transport_->indexOf(kPath), {});
+  loop_.runUntilIdle();
+  send();
+  expectSending(2);
+  answer(kPath, R"({"success":1})");
+  EXPECT_THAT(shownAlerts(), ElementsAre(kChanged));
+}
+
 TEST_F(ForgetPasswordTest, AReplyAfterTheScreenWentOnlyTakesTheOverlayDown) {
   fill("13900000000", "1234", "654321", "654321");
   send();
